The paragraph checks on the face of known widths always set a font 4096 twips high, and the table of breaks and alignments runs only at 1440 dpi. There one em unit, one twip and one target unit are the same length, so a mistake in converting between them could pass unnoticed. Please cover breaking, justified, even, right and centred lines, kerning, overhang and rounding at other font heights, and breaking, justified and even lines and kerning at other resolutions too. Also check that the sign of the height makes no difference, including on the real face. The existing expectations must stay as strict as they are.

`Flow` is the helper that sets a whole paragraph, and it passes a literal -4096 as the font height to `FormatLine`. Its resolution defaults to 1440. As its comment says, that makes one em unit one target unit. This keeps the expected numbers easy to read, but it also makes three units the same length: the em unit, the twip and the target unit.

That is the weakness. `FormatLine` takes its width in twips, its glyph widths in em units, and returns advances in target units. When all three coincide, a forgotten or inverted factor is multiplication by one. If the slack of a justified line were computed in em units instead of target units, the loop over the table would still pass, because it calls `Flow` with neither a resolution nor a height. The rounding check does use 720 dpi, but on a single line without alignment.

The first step is to give `Flow` a `Height` parameter. I put it last, after `Resolution`, with -4096 as its default, so the calls that exist keep their meaning. The alternative is to call `FormatLine` directly in the new cases, but then each case would need its own loop and would lose the progress and advance-count checks that `Flow` makes on every line.

Several places now need to compare a list of lines, so the comparison moves into a helper, `ExpectLines`. It checks the number of lines, then the text, offset and advances of each one. The table loop currently sends the expected text through `toUtf8()` and back through `Q`. The expected text is already a `QString`, so comparing it directly is the same check. One small difference is that a wrong line count now stops only that comparison, so the later cases of the table still run.

The cheapest new coverage comes from the table that is already there. If the height and the width are halved and the resolution is doubled, an em unit is again exactly one target unit: 2048 twips at 2880 dpi is 4096 target units. The breaks and advances must therefore be the ones already written down. For "ab cd ef gh" with `foJustify` and a width of 700, the second run passes 350 twips and still expects 100, 300, 100, 100, 100 on the first line. Under the present lines that text is set at one size only.

I leave the offset out of this second run on purpose. The header says that advances are in target units, but it describes the offset only as a shift from the left limit, without naming a unit. It is probably in target units too, but a test should not settle that by assumption. At 1440 dpi a twip and a target unit are equal, so the offset can be checked there at any font height without taking a side.

The second run alone is not enough, because it keeps the product of height and resolution constant. An error that depends only on that product would not show. So I also want a table in which height and resolution change separately, with the numbers written out.

In that table a change of height at a fixed width must move the breaks. "abc def" in 600 twips breaks after "abc" at 4096 twips. At 2048 twips each character takes 50 units, the seven characters need 350, and the text stays on one line. At 8192 twips "abc" takes exactly 600 and the space hangs past the limit. The text "aWb" makes the same point: the 900-unit "W" stands alone at full height, but at half height the three characters need 550 and share one line.

A change of resolution must leave the breaks alone and scale the advances. "abc def" at 2880 dpi still gives "abc" and "def", now with 200 units per character, and at 360 dpi it gives 25. An even line is sensitive to mixed units: "abc" over 600 twips at 2880 dpi has 1200 target units to fill and 600 of text, so each of its two gaps gains 300 and the advances are 500, 500, 200.

The shifted lines use half height at 1440 dpi. "abc" is 150 wide in 600, so `foRight` gives 450 and `foCenter` gives 225. Kerning gets one case on each side: -50 em units become -100 at twice the height, giving 100 and 200 for "AV", and -25 at half the resolution, giving 25 and 50.

Rounding needs care. The present expectation for "iiii" at 50.5 units each is 50, 51, 50, 51. That fits a remainder carried on from the position already reached, not each running total rounded separately, since the third total would then go from 151.5 to 152. I do not want to pin down more of this than is already fixed, so the advances in the new table are all whole numbers. The one new rounding check reuses the same 50.5, reached through half the height instead of half the resolution, and expects the same line.

Floating point should not disturb these comparisons. All the factors I introduce are powers of two, which change only the exponent of a double. Where a line fits exactly, as three Japanese characters do in 600, the second run should compare the same values as the first. A factor such as 96 dpi over 1440 could bring in a rounding error of its own at an exact limit, so I avoid such resolutions in the table.

The overhang is another quantity in em units. With `FOverhang` at 30 the present check expects 100 per character at full height. At half height the result must be 50, which holds only if the 30 is taken off before scaling. If it were subtracted in target units, 130 would become 65 and then 35, and the check would fail.

The header also promises that the sign of the height is ignored. One case in the table uses a positive 2048, and the real-face check sets "AV" at a positive 1440 and expects the advances it already has for -1440 without kerning. The real face also gets half the height at twice the resolution with kerning, which must give the same advances as the existing kerned line. These compare against measured results, so they need no new constants that depend on the installed font.

@@ -27,21 +27,34 @@
     TDXArray Dx;
 };
 
-// Sets the whole paragraph; a font 4096 twips high on a 1440 dpi target
-// makes one em unit one target unit.
-std::vector<TLine> Flow(const TEmMetrics& M, QString S, double Width, TFormatOptions O, int Resolution = 1440)
+// Sets the whole paragraph; by default a font 4096 twips high on a 1440 dpi
+// target, which makes one em unit one target unit.
+std::vector<TLine> Flow(const TEmMetrics& M, QString S, double Width, TFormatOptions O, int Resolution = 1440,
+                        double Height = -4096)
 {
     std::vector<TLine> lines;
     while (!S.isEmpty() && lines.size() < 100) {
         int offset = -1, count = -1;
         TDXArray dx;
-        const QString rest = FormatLine(S, -4096, M, Width, Resolution, O, offset, count, dx);
+        const QString rest = FormatLine(S, Height, M, Width, Resolution, O, offset, count, dx);
         EXPECT_LT(rest.size(), S.size()) << "no progress";
         EXPECT_EQ(dx.size(), size_t(count));
         lines.push_back({S.left(count), offset, dx});
         S = rest;
     }
     return lines;
+}
+
+// Compares the text, the shift and the advances of every line.
+void ExpectLines(const std::vector<TLine>& Got, const std::vector<TLine>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].Text, Want[i].Text);
+        EXPECT_EQ(Got[i].Offset, Want[i].Offset);
+        EXPECT_EQ(Got[i].Dx, Want[i].Dx);
+    }
 }
 
 QString Q(const char* s)
@@ -118,14 +131,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = Flow(m, Q(c.text), c.width, c.options);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        ExpectLines(Flow(m, Q(c.text), c.width, c.options), c.lines);
+        // Half the height and width at twice the resolution: an em unit is one
+        // target unit again, so the breaks and the advances stay.
+        const auto fine = Flow(m, Q(c.text), c.width / 2, c.options, 2880, -2048);
+        ASSERT_EQ(fine.size(), c.lines.size());
+        for (size_t i = 0; i < fine.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].Text, Q(c.lines[i].Text.toUtf8().constData()));
-            EXPECT_EQ(got[i].Offset, c.lines[i].Offset);
-            EXPECT_EQ(got[i].Dx, c.lines[i].Dx);
+            EXPECT_EQ(fine[i].Text, c.lines[i].Text);
+            EXPECT_EQ(fine[i].Dx, c.lines[i].Dx);
         }
+    }
+}
+
+// The height scales the characters against the line and so moves the breaks;
+// the resolution scales both and moves none. Shifted lines are set at 1440 dpi,
+// where a twip is a target unit.
+TEST(TextUtils, HeightAndResolutionTable)
+{
+    const TFixedMetrics m;
+    const struct {
+        const char* name;
+        const char* text;
+        double height;
+        double width;
+        int resolution;
+        TFormatOptions options;
+        std::vector<TLine> lines;
+    } cases[] = {
+        {"half the height holds more", "abc def", -2048, 600, 1440, {}, {{"abc def", 0, {50, 50, 50, 50, 50, 50, 50}}}},
+        {"the sign is ignored", "abc def", 2048, 600, 1440, {}, {{"abc def", 0, {50, 50, 50, 50, 50, 50, 50}}}},
+        {"twice the height just fits",
+         "abc def",
+         -8192,
+         600,
+         1440,
+         {},
+         {{"abc", 0, {200, 200, 200}}, {"def", 0, {200, 200, 200}}}},
+        {"a wide character fits when small", "aWb", -2048, 600, 1440, {}, {{"aWb", 0, {50, 450, 50}}}},
+        {"justify at half the height",
+         "ab cd ef gh",
+         -2048,
+         350,
+         1440,
+         {foJustify},
+         {{"ab cd", 0, {50, 150, 50, 50, 50}}, {"ef gh", 0, {50, 50, 50, 50, 50}}}},
+        {"even at half the height", "abc", -2048, 600, 1440, {foEven}, {{"abc", 0, {275, 275, 50}}}},
+        {"right at half the height", "abc", -2048, 600, 1440, {foRight}, {{"abc", 450, {50, 50, 50}}}},
+        {"centre at half the height", "abc", -2048, 600, 1440, {foCenter}, {{"abc", 225, {50, 50, 50}}}},
+        {"kerning grows with the height", "AV", -8192, 600, 1440, {foKerning}, {{"AV", 0, {100, 200}}}},
+        {"a fine target",
+         "abc def",
+         -4096,
+         600,
+         2880,
+         {},
+         {{"abc", 0, {200, 200, 200}}, {"def", 0, {200, 200, 200}}}},
+        {"a coarse target", "abc def", -4096, 600, 360, {}, {{"abc", 0, {25, 25, 25}}, {"def", 0, {25, 25, 25}}}},
+        {"justify on a coarse target",
+         "ab cd ef gh",
+         -4096,
+         700,
+         720,
+         {foJustify},
+         {{"ab cd", 0, {50, 150, 50, 50, 50}}, {"ef gh", 0, {50, 50, 50, 50, 50}}}},
+        {"even on a fine target", "abc", -4096, 600, 2880, {foEven}, {{"abc", 0, {500, 500, 200}}}},
+        {"kerning on a coarse target", "AV", -4096, 600, 720, {foKerning}, {{"AV", 0, {25, 50}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(Flow(m, Q(c.text), c.width, c.options, c.resolution, c.height), c.lines);
     }
 }
 
@@ -137,6 +212,8 @@
     const auto got = Flow(m, Q("abc def"), 600, {});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Dx, (TDXArray{100, 100, 100}));
+    // It is measured in em units, so it comes off before the height scales.
+    ExpectLines(Flow(m, Q("abc def"), 600, {}, 1440, -2048), {{"abc def", 0, {50, 50, 50, 50, 50, 50, 50}}});
 
     int offset = -1, count = -1;
     TDXArray dx{1, 2};
@@ -158,6 +235,8 @@
     const auto got = Flow(m, Q("iiii"), 4096, {}, 720);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Dx, (TDXArray{50, 51, 50, 51}));
+    // Half the height gives the same 50.5 units as half the resolution.
+    ExpectLines(Flow(m, Q("iiii"), 4096, {}, 1440, -2048), got);
     // A long line keeps its end where the sum of its widths is.
     QString long_(500, u'i');
     const auto one = Flow(m, long_, 1e6, {}, 720);
@@ -192,4 +271,13 @@
     ASSERT_EQ(off.size(), 2u);
     EXPECT_LT(on[0], off[0]);
     EXPECT_EQ(off[0], 174); // 2802 / 4096 x 254 paper units
-}
+
+    // The sign of the height is ignored, and half the height at twice the
+    // resolution is the same size on the target.
+    int count;
+    TDXArray dx;
+    FormatLine(Q("AV"), 1440, f, 1440 * 10, 254, {}, offset, count, dx);
+    EXPECT_EQ(dx, off);
+    FormatLine(Q("AV"), -720, f, 1440 * 10, 508, {foKerning}, offset, count, dx);
+    EXPECT_EQ(dx, on);
+}
